In the web mirror test, the console steps are hard to read. Each mouse click on a panel button repeats the button type, the panel's address and the lookup around the only parts that matter: the button's name and number. Make these steps state just which panel button is pressed, so that the sequence can be checked at a glance. The clicks, their order and the checks must stay as they are.

The anonymous namespace has a small helper, click, which takes a QAbstractButton pointer and sends it a left mouse click. It knows nothing about the panel, so every caller has to find the button first. In the step list this gives thirteen calls of the form click(control<QPushButton>(&panel, "Command2", 1)), in which only the name and the number differ. The reset step alone has six of them in a row. Its comment explains the key order 10, 1, 2, 11, 1, but those numbers stand at the far end of long, nearly identical lines.

All thirteen calls look up a QPushButton on the same panel and then click it with the mouse, so the lookup can move into the helper. I replace click with press, which takes the panel, the name and, where there is one, the index. The name changes because the function no longer accepts a button; it also keeps the helper apart from the click() method that two steps call on cmdStopRequest. A lambda inside the slot would save the panel argument, but the existing helper already has its place in the namespace, and changing it there avoids keeping two ways to do the same thing.

The one irregular case is Check1, which is looked up without an index, while CommandButton1, Command1, Command2 and Option4 all carry one. Giving press a default index would mean repeating whatever control uses for a missing index, and I would rather not copy a value that belongs to the lookup. A parameter pack avoids this: press hands on exactly the index arguments it receives, whether that is one or none. For the same reason, a second overload for unnumbered buttons is unnecessary.

Two example calls show that nothing changes in effect. Today the first reset line evaluates control<QPushButton>(&panel, "CommandButton1", 10) and clicks the result with Qt::LeftButton. With press(panel, "CommandButton1", 10) the pack holds the single int 10, so the same lookup and the same click follow. For the display clear step, press(panel, "Check1") has an empty pack and calls control<QPushButton>(&panel, "Check1"), just as the present line does. The name arrives as a const char pointer instead of a literal, which the lookup should accept, though the build has to confirm it.

The two cmdStopRequest steps keep calling the button's own click() method. That is a different way to trigger a button from a mouse event, and turning it into one could alter what the test exercises. Check2 is set through setChecked and also stays. The comments about the key order, the late-night box and the relit stop request remain true and keep their places. No new test is needed, since this slot uses press in every form it has, and its step names, step order and comparisons after each step are unchanged.

@@ -55,9 +55,12 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 20), QTime(8, 30, 0)); }
 };
 
-void click(QAbstractButton* button)
+// Clicks a push button of the console with the mouse. The index is given only for a button that is
+// one of several with the same name; it is handed on to control as it is.
+template <typename... Index>
+void press(frmCtl& panel, const char* name, Index... index)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(&panel, name, index...), Qt::LeftButton);
 }
 
 // What the page shows, read from its elements.
@@ -284,32 +287,32 @@
              [&] {
                  // Key 10 comes before the route's digits and key 11 before the section's: 10, 1,
                  // 2 enters 12, then 11, 1 enters 1. Command1(1) follows once both are in.
-                 click(control<QPushButton>(&panel, "CommandButton1", 10)); // 系統 12
-                 click(control<QPushButton>(&panel, "CommandButton1", 1));
-                 click(control<QPushButton>(&panel, "CommandButton1", 2));
-                 click(control<QPushButton>(&panel, "CommandButton1", 11)); // 区間 1
-                 click(control<QPushButton>(&panel, "CommandButton1", 1));
-                 click(control<QPushButton>(&panel, "Command1", 1));
+                 press(panel, "CommandButton1", 10); // 系統 12
+                 press(panel, "CommandButton1", 1);
+                 press(panel, "CommandButton1", 2);
+                 press(panel, "CommandButton1", 11); // 区間 1
+                 press(panel, "CommandButton1", 1);
+                 press(panel, "Command1", 1);
              }},
-            {"step forward", [&] { click(control<QPushButton>(&panel, "Command2", 1)); }},
-            {"step forward again", [&] { click(control<QPushButton>(&panel, "Command2", 1)); }},
+            {"step forward", [&] { press(panel, "Command2", 1); }},
+            {"step forward again", [&] { press(panel, "Command2", 1); }},
             {"late night and a step back",
              [&] {
                  // Stays checked for the rest of the run, which the check of lateNight after the
                  // loop relies on.
                  control<QCheckBox>(&panel, "Check2")->setChecked(true);
-                 click(control<QPushButton>(&panel, "Command2", 0));
+                 press(panel, "Command2", 0);
              }},
-            {"display clear", [&] { click(control<QPushButton>(&panel, "Check1")); }},
-            {"display back", [&] { click(control<QPushButton>(&panel, "Check1")); }},
+            {"display clear", [&] { press(panel, "Check1"); }},
+            {"display back", [&] { press(panel, "Check1"); }},
             {"stop request", [&] { control<QPushButton>(&panel, "cmdStopRequest")->click(); }},
-            {"the next step puts it out", [&] { click(control<QPushButton>(&panel, "Command2", 1)); }},
+            {"the next step puts it out", [&] { press(panel, "Command2", 1); }},
             {"stop request and backlight ON1",
              [&] {
                  // The step before has put the request out, so this click lights it again; the
                  // check after the loop expects it lit.
                  control<QPushButton>(&panel, "cmdStopRequest")->click();
-                 click(control<QPushButton>(&panel, "Option4", 1));
+                 press(panel, "Option4", 1);
              }},
         };
         for (const Step& step : steps) {
